In the add-community dialog, the access code of the new row is worked out indirectly. Only the "Read only" button is examined, and "Read & write" is sent merely because that button is unchecked. That the two buttons exclude each other rests on their sharing a parent, which only a comment explains. Each choice should be tied to its access code where its button is created, the two buttons should be explicitly one exclusive choice, and the code sent should be that of the checked button. The dialog must keep its look, its read-only default and the codes it sends: 1 for read only, 2 for read and write.

The access column of the new row comes from the one entry in `Fields`, whose `item` lambda receives RadioButton1 under the parameter name `readOnly`. It returns "1" when that button is checked and "2" in every other case. RadioButton2 is never consulted, so the code for read and write is really the code for "not read only". The three-line comment in the lambda has to argue that this is safe, which shows that the code does not say it by itself.

That argument rests on a Qt default: radio buttons with the same parent are auto-exclusive. Nothing in the constructor states this dependency. A later radio button with the dialog as its parent would silently join the same choice, and checking it would send 2. The meaning of the codes is also far from the captions: "Read only" and "Read && write" are set in the constructor, while "1" and "2" are string literals inside the lambda.

`QButtonGroup` is the Qt class for this situation. It is exclusive by default, and each button can be added with an integer id, which `checkedId()` returns for the checked button. If I use the access code as the id, each button carries its own code and the lambda only asks the group which id is checked. I name the two codes `ReadOnlyAccess` and `ReadWriteAccess`, and I let `NewRadio` take the group and the code, so that the constructor pairs each caption with its code in a single call.

I considered keeping the lambda and only replacing the literals with named constants. That would make the numbers readable, but it would leave the second code inferred from the first button being unchecked. Reading RadioButton2 as well would need a way to reach it from the lambda, which is given only one control. The group solves that too, because `group()` on the control leads to both buttons. The field can therefore stay bound to "RadioButton1", and the `FieldScreen` needs no second entry. The group does not have to become a member of the dialog either: it is a child of the dialog and is reachable through its buttons.

With "Read only" checked, the present lambda sees `isChecked()` return true and passes "1". Under the new lines `checkedId()` is 1, and 1 is passed. With "Read && write" checked, `isChecked()` on RadioButton1 is false and "2" is passed today, while the group now answers 2 because that is the id of the checked button. `IntegerItem` has an overload that takes an `int64_t`, so the id goes in without a text conversion here. That overload probably writes the same decimal text as the literals, which is worth confirming in a test.

The case to think about is a group with no checked button, because `checkedId()` then returns -1, where the present lambda would send 2. The constructor checks RadioButton1 right after both buttons are in the group, and an exclusive group refuses to uncheck its checked button except by checking another. The dialog therefore always has one of the two ids when the item is built, and I do not add a fallback that would hide a mistake in the setup.

Explicit exclusivity also makes the `RadioButton2->setChecked(false)` calls in the constructor and in `FormShow` superfluous. Checking RadioButton1 already unchecks RadioButton2, so one call states the default in each place. `FormShow` still clears the name and goes back to read only on each showing. The object names, captions and public button pointers stay as they are, so code that uses those buttons works as before. The comment at the top of the file should now also say where the access code comes from.

A test should build the row items for each choice and expect an INTEGER with value text 1 for read only and 2 for read and write, under the same index. It should also check RadioButton2, call `FormShow`, and expect RadioButton1 checked, RadioButton2 unchecked and the code back at 1. That last case covers the reset, which now depends on the group alone to uncheck the second button.

@@ -1,12 +1,14 @@
 /*
  * Builds the add-community dialog: a name edit and two access radio buttons, checked for an empty
  * name and then sent as one create request. The new row's index comes from the name's bytes, and
- * its one column is the access code. FormShow resets both fields on each showing. AddBtnClick runs
+ * its one column is the access code, which is the id of the checked radio button in its group.
+ * FormShow resets both fields on each showing. AddBtnClick runs
  * the checks, starts the device handler, creates the row under SnmpCommunityRowStatusOid with that
  * index, reports the outcome and then closes the dialog.
  */
 #include "dialogs/system/AddCommunityDlg.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,23 +34,30 @@
 
 constexpr size_t MaxCommunityEditLength = 62;
 
-// Gives the button an object name, so Fields can refer to it by name.
-QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& caption)
+// The access codes of the access column. Each is also the id of its radio button in the button
+// group, so the group's checked id is the code to send.
+constexpr int ReadOnlyAccess = 1;
+constexpr int ReadWriteAccess = 2;
+
+// Makes the radio button that stands for `access` and adds it to `group` under that id. The
+// object name lets Fields refer to the button by name.
+QRadioButton* NewRadio(QWidget* parent, QButtonGroup& group, int access, const char* name, const QString& caption)
 {
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QString::fromLatin1(name));
+    group.addButton(radio, access);
     return radio;
 }
 
-// The new row's one column: read only (1) when the first radio button is checked, else 2.
+// The new row's one column: the access code of the checked radio button.
 const screen::Field Fields[] = {
     {.control = "RadioButton1", .oid = SnmpCommunityAccessOid, .index = screen::IndexKind::Row,
      .codec = screen::Codec::Custom, .write = true,
-     .item = [](const std::string& oid, const QWidget& readOnly) {
-         // Only RadioButton1 is read. Both buttons share the dialog as parent and are
-         // auto-exclusive by default, so RadioButton1 being unchecked means RadioButton2 is
-         // checked, and 2 is sent.
-         return screen::IntegerItem(oid, static_cast<const QRadioButton&>(readOnly).isChecked() ? "1" : "2");
+     .item = [](const std::string& oid, const QWidget& control) {
+         // The field names one button, but the value is the whole group's. One button of the
+         // group is always checked, so the checked id is always an access code.
+         const QButtonGroup* group = static_cast<const QRadioButton&>(control).group();
+         return screen::IntegerItem(oid, group->checkedId());
      }},
 };
 
@@ -69,12 +78,14 @@
     screen::LimitTyping(*AddCommunityEdit, MaxCommunityEditLength);
     FitWidth(*AddCommunityEdit, 24);
     Label1 = screen::BuddyLabel(this, "Community name :", AddCommunityEdit, "Label1");
-    RadioButton1 = NewRadio(this, "RadioButton1", "Read only");
-    RadioButton2 = NewRadio(this, "RadioButton2", "Read && write");
+    // The group is exclusive, as every QButtonGroup is by default: checking one button unchecks
+    // the other.
+    auto* accessGroup = new QButtonGroup(this);
+    RadioButton1 = NewRadio(this, *accessGroup, ReadOnlyAccess, "RadioButton1", "Read only");
+    RadioButton2 = NewRadio(this, *accessGroup, ReadWriteAccess, "RadioButton2", "Read && write");
     Label2 = screen::BuddyLabel(this, "Community Access :", RadioButton1, "Label2");
     // Read only is the default access here, and FormShow sets it again on each showing.
     RadioButton1->setChecked(true);
-    RadioButton2->setChecked(false);
     AddBtn = AddButton("AddBtn", "&Add", [this] { AddBtnClick(); });
     CancelBtn = AddExitButton();
 
@@ -98,7 +109,6 @@
     // Each showing starts from an empty name and read only, whatever the last add left behind.
     AddCommunityEdit->clear();
     RadioButton1->setChecked(true);
-    RadioButton2->setChecked(false);
 }
 
 void TAddCommunityDialog::AddBtnClick()
